The simulated device memory ends at 16 MiB, but the command lines take little notice of that. A page beyond the end can be selected, and a block write that passes the end is answered "OK", counted and logged although no byte is stored. A read past the end gets an ordinary reply. A test of a program that computes a wrong address can therefore pass. Selecting such a page, and writing or reading past the last byte, should be answered "Error", and a refused write should be neither counted nor logged. Transfers that end exactly at the last byte must still work.

The memory has a fixed end, kMemoryLimit, which is 16 * 1024 * 1024 = 16777216 bytes. In the present lines the only place that compares anything with it is setBytes(), which returns without storing when address + bytes.size() exceeds the limit. setBytes() returns void, so its caller does not learn that the bytes were dropped.

That silence matters in handleData(). Its valid flag looks only at the form of the data line: not empty, at most 128 characters, an even count, and hex digits throughout. When the flag is true, the function calls setBytes(), increments blockWrites_, appends to blockLog_ and finally answers kOk. A write past the end therefore leaves every sign of success and no stored byte.

The page selection is the other half of the cause. The "eadd" branch checks that the numbers are whole and that the first is at most 255 in the long form, but the second number has no bound of its own. wholeNumber() accepts values up to 1e9, so the page can be far larger than the memory. The short form has the same hole, because a single number is accepted up to 1e9 as well.

A concrete case is "eadd 0,256". Today it answers kOk and sets page_ to 0 + 256 * 256 = 65536, which with offset 0 is address 16777216, the first byte past the end. addressText(6) masks with 0xFFFFFF, so that address is shown as "000000" and looks exactly like the start of memory. A well-formed data line then gets "OK" and is logged as block 262144, yet nothing is stored. With the new lines, "eadd 0,256" is answered kError and page_ keeps its value.

The second case is a transfer that starts inside and ends outside. After "eadd 255,255" and "add 224" the page is 65535 and the address is 16777184, which leaves 32 bytes. A data line of 64 bytes would end at 16777248, so setBytes() drops it while the answer today is "OK" and the log gains block 262143. With the new lines the answer is "Error", and neither the counter nor the log moves. A line of 32 bytes ends exactly at 16777216 and is still taken.

I want one definition of the boundary, so I add a small helper, liesInMemory(), and use it in setBytes(), in the page check, in handleData() and in readReply(). It asks whether count bytes from address on fit into the given memory size. For setBytes() this is the same condition as today in another form: a negative address is refused, and a range that ends exactly at the limit is accepted. The limit is passed as an argument, because kMemoryLimit is a private member of the class and a free function cannot name it.

An alternative is to let setBytes() report whether it stored the bytes. That would change its declaration, and tests call it directly to prepare memory, so I prefer to leave its signature alone. Asking before the call also gives handleData() a single flag that governs storing, counting, logging and answering together, so these four cannot drift apart again.

Another alternative is to leave "eadd" permissive and refuse only the transfer. I decide against it because the error would then appear one or two commands after the mistake, and because the address text of such a page wraps to a harmless-looking value. Refusing the selection puts the error on the line that carries the wrong number. It also means that a selected page always lies wholly inside the memory, which the six-digit address text relies on.

The "eadd" parsing moves into selectedPage(), which returns the page and whether the long form was used, or nothing. All checks are then finished before longForm_ or page_ is assigned, so a refused line leaves both alone, just as a malformed one does today. The accepted forms stay the same: one number, or two with the low byte first and at most 255. "eadd 3,1" still gives page 259.

The page check cannot replace the checks on the transfers. The length of a write is known only when its data line arrives, and an offset near the end of the last page leaves room for fewer bytes than a block holds. So handleData() needs the test as well, and it has to follow the form check, because data.size() means something only for a well-formed line. The pending bank is probably already released by then, so the next line should be read as a command again.

For reads I put the check at the start of readReply(), ahead of the loop over unreadable blocks. The existing comment there says that an error uses up none of the counted read faults, and an early return keeps that true for the new refusal. "bre 64" at address 16777184 today goes on to a normal reply, whose last 32 bytes are probably just the erased value. With the new lines it is answered kError. A whole page of 256 bytes from offset 0 of page 65535 ends exactly at the limit, so it still passes.

The echo of a refused data line stays. The reply is still the echo, a line break, the answer and the prompt, and only the answer switches from kOk to kError. That is how a malformed data line is handled today, so a sender sees one kind of refusal. I rename the flag to taken, since it now means more than well-formed, and keep the form check under wellFormed.

Existing callers should not notice. The tests reach memory at addresses such as 64 * 1024 and 30720 * 64, which is 1966080, and mark blocks such as 2369, all far below the limit. What remains to be checked is whether some test deliberately selects a page above 65535 and expects "OK", which I think is unlikely. I also add a static_assert in addressText(), so that raising kMemoryLimit beyond what six hex digits can show fails at compile time.

Tests should pin the boundary from both sides. "eadd 255,255" and "eadd 65535" are accepted, while "eadd 0,256" and "eadd 65536" are refused and leave the previous page selected. At offset 224 of the last page, 32 bytes can be written and read back, while 64 bytes are refused in both directions. After the refused write, blockWrites() and blockLog() are unchanged, and a fault set with shortenReads(1) before a refused read still hits the next good one.

@@ -3,8 +3,9 @@
  * select lines set page_ and offset_, which form the address that later reads and writes use. A
  * write takes two lines: BWRI leaves its bank in pendingWriteBank_, and the next line goes to
  * handleData() as hex data. Transfers do not move the address on, so a sender has to select it
- * again for the next block. Corrupted echoes and reads change the answer and leave the stored
- * bytes alone.
+ * again for the next block. A page outside the memory cannot be selected, and a write or read that
+ * would pass the last byte is answered "Error" as a whole. Corrupted echoes and reads change the
+ * answer and leave the stored bytes alone.
  */
 #include "sim_device_memory.h"
 
@@ -42,6 +43,42 @@
     if (value < 0 || value > 1e9 || value != std::floor(value))
         return std::nullopt;
     return static_cast<qint64>(value);
+}
+
+// Whether `count` bytes from `address` on all lie in a memory of `memoryBytes` bytes. A range that
+// ends exactly at the last byte does.
+bool liesInMemory(qint64 address, qint64 count, qint64 memoryBytes) {
+    return address >= 0 && count <= memoryBytes - address;
+}
+
+// What an "eadd" line selects: the page, and whether the line used the long form of two numbers.
+struct PageSelection {
+    qint64 page = 0;
+    bool longForm = false;
+};
+
+// Reads the text after "eadd". Nothing is returned for a malformed text and for a page that does not
+// lie in a memory of `memoryBytes` bytes.
+std::optional<PageSelection> selectedPage(QStringView text, qint64 memoryBytes) {
+    const QList<QStringView> numbers = text.split(u',');
+    const auto first = wholeNumber(numbers.value(0));
+    if (numbers.size() > 2 || !first)
+        return std::nullopt;
+    PageSelection selection;
+    selection.page = *first;
+    selection.longForm = numbers.size() == 2;
+    if (selection.longForm) {
+        const auto second = wholeNumber(numbers[1]);
+        if (!second || *first > 255)
+            return std::nullopt;
+        // The long form gives the low byte first: "eadd 3,1" selects page 3 + 256 = 259, so
+        // addresses start at 259 * 256 = 0x10300.
+        selection.page += 256 * *second;
+    }
+    // With 16 MiB the last page is 65535, "eadd 255,255" in the long form.
+    if (!liesInMemory(selection.page * 256, 256, memoryBytes))
+        return std::nullopt;
+    return selection;
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
 
 void SimDeviceMemory::setBytes(int bank, qint64 address, const QByteArray& bytes) {
     // A write that would pass the 16 MiB limit is dropped whole, not cut short.
-    if (address < 0 || address + bytes.size() > kMemoryLimit)
+    // The caller is not told; handleData() checks the range itself before it answers.
+    if (!liesInMemory(address, bytes.size(), kMemoryLimit))
         return;
     QByteArray& memory = banks_[bank];
     // A gap before the new bytes is filled with the erased value of this moment; a later
@@ -93,7 +131,9 @@
 
 QString SimDeviceMemory::addressText(int digits) const {
     // Four bits per digit: with 4 digits the mask is 0xFFFF, so address 0x10300 shows as "0300";
-    // with 6 digits it shows as "010300".
+    // with 6 digits it shows as "010300". Six digits are enough for every address of the memory, so
+    // the long form never shows one address as another.
+    static_assert(kMemoryLimit <= (qint64(1) << 24), "an address must fit in six hex digits");
     const qint64 mask = (qint64(1) << (4 * digits)) - 1;
     return QStringLiteral("%1").arg(address() & mask, digits, 16, QLatin1Char('0')).toUpper();
 }
@@ -104,15 +144,13 @@
     if (pendingWriteBank_)
         return handleData(line);
     if (const auto args = argumentsOf(line, QLatin1StringView("eadd"))) {
-        const QList<QStringView> numbers = args->split(u',');
-        const auto first = wholeNumber(numbers.value(0));
-        const auto second = numbers.size() == 2 ? wholeNumber(numbers[1]) : std::optional<qint64>(0);
-        if (numbers.size() > 2 || !first || !second || (numbers.size() == 2 && *first > 255))
-            return kError;
-        longForm_ = numbers.size() == 2;
-        // The long form gives the low byte first: "eadd 3,1" selects page 3 + 256 = 259, so
-        // addresses start at 259 * 256 = 0x10300. The offset stays as it was.
-        page_ = *first + 256 * *second;
+        const auto selection = selectedPage(*args, kMemoryLimit);
+        // A refused line leaves the page and the form of the address text as they were.
+        if (!selection)
+            return kError;
+        longForm_ = selection->longForm;
+        // The offset stays as it was.
+        page_ = selection->page;
         return kOk;
     }
     if (const auto args = argumentsOf(line, QLatin1StringView("add"))) {
@@ -167,12 +205,17 @@
     // fromHex() skips characters that are not hex digits, so the bytes are turned back into text
     // and compared: "0G1A" does not come back the same and is refused. 128 digits are one block of
     // 64 bytes.
-    const bool valid = !line.isEmpty() && line.size() <= 128 && line.size() % 2 == 0 &&
-                       data.toHex().toUpper() == line.toUpper().toLatin1();
-    if (valid) {
+    const bool wellFormed = !line.isEmpty() && line.size() <= 128 && line.size() % 2 == 0 &&
+                            data.toHex().toUpper() == line.toUpper().toLatin1();
+    // The length is known only now, so this is the first chance to see that the data would pass the
+    // end of the memory. setBytes() would drop such data, so it must not be counted, logged or
+    // answered "OK".
+    const bool taken = wellFormed && liesInMemory(address(), data.size(), kMemoryLimit);
+    if (taken) {
         setBytes(bank, address(), data);
         ++blockWrites_;
         // Blocks count from the start of the area: page 1 with offset 128 is address 384, block 6.
+        // The last block of the memory is 262143, so the number always fits an int.
         blockLog_.append({bank, static_cast<int>(address() / kBlockBytes)});
     }
     if (corruptEchoes_ > 0 && !echo.isEmpty()) {
@@ -181,11 +224,15 @@
         // while its length stays the same.
         echo[echo.size() / 2] = echo[echo.size() / 2] == '0' ? '1' : '0';
     }
-    installation_.replyRaw(echo + "\r\n" + (valid ? kOk : kError).toLatin1() + "\r\n>");
+    installation_.replyRaw(echo + "\r\n" + (taken ? kOk : kError).toLatin1() + "\r\n>");
     return QString();
 }
 
 QString SimDeviceMemory::readReply(int bank, int count) {
+    // A read that would pass the end of the memory is refused whole, not filled up with erased bytes.
+    // Like the error below, this one uses up none of the counted read faults.
+    if (!liesInMemory(address(), count, kMemoryLimit))
+        return kError;
     // Checks each block the read touches, not just the first: 8 bytes from address 60 touch blocks
     // 0 and 1. An error here uses up none of the counted read faults below.
     for (qint64 block = address() / kBlockBytes; block <= (address() + count - 1) / kBlockBytes; ++block) {
